Large private queues run entirely on ordinary pages, so a ring of many megabytes is spread over thousands of page translations, and an operator cannot ask for anything better. TUK_MLOCK can pin the memory but does not change the page size. Add an environment setting, TUK_HUGEPAGE, read at queue creation and accepting the same yes values as TUK_MLOCK. With it on, newly created queues whose block is at least 2 MiB, and the optional 2 MiB aux buffer, should request huge pages. It is a preference: creation must not start failing because of it. With it unset, nothing changes.

Both creation paths get their memory from `ZeroedBlock`, which callocs the requested size plus 64 bytes and rounds the pointer up to a 64-byte boundary. The only say an operator has over that memory is `TUK_MLOCK`, which makes `MaybeMlock` pin it. Nothing asks the kernel for a larger page size, so a ring of 32 MiB is 8192 pages of 4096 bytes, where 16 huge pages of 2 MiB would do. A queue walks its slots in order and wraps around, so a large one keeps going back through all those translations.

The 64-byte boundary is the other half of the problem. A huge page can back only a 2 MiB range that starts on a 2 MiB boundary, and a large calloc result typically lies a few bytes past a page boundary. If I only advised the kernel about the present block, the partial ranges at both ends would stay on ordinary pages, and a block just over 2 MiB might contain no whole huge page at all. So the option needs alignment as well as advice.

I keep this as an environment setting instead of a new creation flag. A flag would have to be declared next to the other queue flags and passed by each caller, and code such as the monitor creates its request queue with a fixed call that has no place for a deployment choice. `TUK_MLOCK` already sets the pattern: it is read at creation, and a value starting with Y or y means yes. I move that test into `EnvYes` so that both variables are parsed by the same rule, and `TUK_MLOCK` accepts exactly what it accepts now.

It has to be opt-in because it costs memory. The comment on `ZeroedBlock` promises that a big queue costs memory only as its slots are used. With huge pages that still holds, but the first write to a slot may bring in 2 MiB instead of 4096 bytes. That suits a busy ring and is wasteful for a large one that stays nearly empty, so the default stays as it is and the comment states the coarser step.

For the allocation itself I stay with calloc and over-allocate. Mapping the memory directly would give more control, but the pointer stored through `raw` is what goes back to `free()`, so a mapped block would need a second release path and a stored length. `posix_memalign` could give the alignment, but its memory is not zeroed, and clearing a multi-gigabyte ring would touch every page at creation. Adding 2 MiB of slack to the calloc request and rounding up keeps both the zeroed pages and the single way of freeing. When calloc returns fresh pages, the slack around the block is never written and costs mostly address space.

Take 32768 slots with a stride of 64 and a head of 4096 bytes, so `total` is 2101248. Today calloc is asked for 2101312 bytes, and a result of 0x7f0000000010 becomes a block at 0x7f0000000040. With the setting on, the request is 4198400 bytes, and the same result is rounded up to 0x7f0000200000. The block ends at 0x7f0000401000, so the advice covers the range up to 0x7f0000400000, which is one whole huge page. The last 4096 bytes keep an ordinary page.

That tail is why `AdviseHugePages` rounds the start up and the end down instead of advising the exact range. Capacity and stride are powers of two, so a large ring is a whole number of huge pages plus the head, and only a remainder the size of the head is left out. Rounding the end up instead would hand the kernel memory beyond the queue, which may belong to something else in the heap. Rounding inward also means that the address given to `madvise` is always page-aligned, as the call requires.

Small queues should not pay for any of this. With 1024 slots of 64 bytes, `total` is 69632, below 2097152, so `ZeroedBlock` keeps the 64-byte alignment and the 64 extra bytes even with the setting on. `AdviseHugePages` is still called, but the rounded start is not below the rounded end, so it makes no system call. Without the size check, each small queue would ask for an extra 2 MiB and gain nothing.

The order of operations matters. The advice has to reach the kernel before the pages are first touched, because a page that is already present does not change size straight away. `mlock` brings in the whole range, so the advice must come before it. I therefore put the advice inside `ZeroedBlock`, which returns before `CreateInto` calls `MaybeMlock`. `CreateInBlock` probably locks its block in the same way after the failure check, and the same placement covers it. With both settings on, the lock can then fill the range with huge pages.

The aux buffer deserves the same treatment. It is 2 MiB, exactly one huge page, and today it gets a 64-byte alignment and is then cleared with `memset` at creation, which touches all 512 of its ordinary pages. `ZeroedBuffer` aligns it to 2 MiB when asked, advises, and only then clears it. `AlignedAlloc` takes the alignment as a parameter that defaults to 64, so its other uses need no change. The backlog ring is only 32 KiB and stays as it is.

Creation must not become more fragile. A process close to its address space limit could have room for the queue but not for 2 MiB of slack, so `ZeroedBlock` falls back to the 64-byte request when the larger one fails, and `ZeroedBuffer` does likewise. In the fallback the advice still applies to whatever whole huge pages happen to lie inside the block. The result of `madvise` is ignored, as the result of `mlock` already is, and on a platform without `MADV_HUGEPAGE` the function does nothing.

The limit on block size does not move. The check against `kMaxBlockSize` looks at `total`, and the slack is added later, inside `ZeroedBlock`, just as the 64 bytes are now. The same geometries are accepted and refused whether or not the setting is on. Table queues, which the queue manager lays out itself through `Geometry` and `FillHeader`, do not use this allocator and keep their memory as it is.

One side effect is acceptable. If the allocator serves a block from its heap instead of a separate mapping, the advice can outlive the queue on that address range. It affects only the page size of whatever is placed there later, never its contents, and pages pinned by `mlock` in the heap behave in a comparable way already.

A test can set `TUK_HUGEPAGE` to `yes`, create a queue of 32768 slots for 40-byte elements into a caller's handle, and check that `header()` lies on a 2 MiB boundary, since the header starts that block. With the aux flag, `aux_buffer()` should be aligned the same way and read as zeros. Pushing and popping past one full lap shows that the slots are intact, and freeing under a memory checker confirms that the raw pointer is still the right one. A value of `no` should still give working queues. Whether the kernel really supplies huge pages depends on the machine, so a test should not assert it.

@@ -3,6 +3,8 @@
  * word and an element. Sizes are rounded up to powers of two, one zeroed block takes the header
  * and slots, and Init binds a handle to that header. Several handles may be bound to one header,
  * but the block belongs to the creating handle, whose ownership tag tells Free what to release.
+ * Two environment variables shape that memory: TUK_MLOCK pins the block, and TUK_HUGEPAGE asks
+ * for huge pages under blocks of 2 MiB or more and under the aux buffer.
  * The remaining functions bring the header's counters back into agreement or move them, and none
  * of them locks.
  */
@@ -21,6 +23,9 @@
 
 // A private block must stay below 4 GiB.
 constexpr uint64_t kMaxBlockSize = 1ull << 32;
+
+// The huge page size of x86-64. Only ranges aligned to it can be backed by huge pages.
+constexpr uint64_t kHugePageSize = 2ull << 20;
 
 // Smallest power of two not below v: 48 gives 64, and 0 or 1 gives 1. Callers pass at most a
 // 32-bit value plus 8, so the shift cannot run off the top.
@@ -38,28 +43,76 @@
 
 uint64_t PageSize() { return static_cast<uint64_t>(getpagesize()); }
 
+// True when the variable's value starts with Y or y; any other value, or none, means no.
+bool EnvYes(const char* name) {
+    const char* v = getenv(name);
+    return v && (v[0] == 'Y' || v[0] == 'y');
+}
+
 // TUK_MLOCK is read on every queue creation.
 void MaybeMlock(void* p, uint64_t length) {
-    const char* v = getenv("TUK_MLOCK");
-    if (v && (v[0] == 'Y' || v[0] == 'y')) mlock(p, length);
-}
-
-void* AlignedAlloc(uint64_t size) {
+    if (EnvYes("TUK_MLOCK")) mlock(p, length);
+}
+
+// TUK_HUGEPAGE, too, is read on every queue creation.
+bool WantHugePages() { return EnvYes("TUK_HUGEPAGE"); }
+
+// Asks for huge pages under the whole, aligned huge pages inside the range; without any, nothing
+// happens. Example: 2 MiB + 4096 bytes starting at 0x400000 give the one huge page at 0x400000,
+// and the last 4096 bytes keep ordinary pages. Has to precede the first write and any mlock,
+// because pages already present do not change size at once. The kernel may decline, which is
+// ignored as it is for mlock.
+void AdviseHugePages(void* p, uint64_t length) {
+#ifdef MADV_HUGEPAGE
+    const uintptr_t low = kHugePageSize - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = (start + low) & ~low;
+    const uintptr_t last = (start + length) & ~low;
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)length;
+#endif
+}
+
+void* AlignedAlloc(uint64_t size, uint64_t alignment = 64) {
     void* p = nullptr;
-    if (posix_memalign(&p, 64, size) != 0) return nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return p;
+}
+
+// A zeroed side buffer that goes back to free() as it is. With `huge` it starts on a huge page
+// boundary if memory allows, and on a 64-byte boundary otherwise.
+void* ZeroedBuffer(uint64_t size, bool huge) {
+    void* p = huge ? AlignedAlloc(size, kHugePageSize) : nullptr;
+    if (!p) p = AlignedAlloc(size);
+    if (!p) return nullptr;
+    if (huge) AdviseHugePages(p, size);
+    memset(p, 0, size);
     return p;
 }
 
 // A zeroed block on a 64-byte boundary; *raw is what goes back to free(). calloc hands a large
 // block over as fresh pages without writing them, so a big queue costs memory only as its
 // slots are used, and every slot's sequence word reads 0 before its first claim.
-char* ZeroedBlock(uint64_t size, void** raw) {
-    void* p = calloc(1, size + 64);
+// With `huge`, a block of at least one huge page starts on a huge page boundary and asks for huge
+// pages; its memory then arrives in steps of up to 2 MiB.
+char* ZeroedBlock(uint64_t size, bool huge, void** raw) {
+    uintptr_t align = (huge && size >= kHugePageSize) ? kHugePageSize : 64;
+    void* p = calloc(1, size + align);
+    if (!p && align > 64) {
+        // No room for the wider boundary: a queue on ordinary pages is better than none.
+        align = 64;
+        p = calloc(1, size + align);
+    }
     if (!p) return nullptr;
     *raw = p;
-    // The extra 64 bytes leave room for rounding up by at most 63. Example: p = 0x1010 plus 63 is
-    // 0x104f, and clearing the low six bits gives 0x1040.
-    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
+    // The extra `align` bytes leave room for rounding up by at most align - 1. Example with 64:
+    // p = 0x1010 plus 63 is 0x104f, and clearing the low six bits gives 0x1040.
+    const uintptr_t low = align - 1;
+    char* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + low) & ~low);
+    if (huge) AdviseHugePages(block, size);
+    return block;
 }
 
 }  // namespace
@@ -179,6 +232,8 @@
     const uint64_t total = head + static_cast<uint64_t>(capacity) * stride;
     if (total >= kMaxBlockSize) return nullptr;
 
+    // Read once, so that the aux buffer and the block are treated alike.
+    const bool huge = WantHugePages();
     uint32_t* ring = nullptr;
     void* aux = nullptr;
     if (flags & kQueueBacklogRing) {
@@ -186,15 +241,14 @@
         if (!ring) return nullptr;
     }
     if (flags & kQueueAuxBuffer) {
-        aux = AlignedAlloc(kAuxBufferSize);
+        aux = ZeroedBuffer(kAuxBufferSize, huge);
         if (!aux) {
             free(ring);
             return nullptr;
         }
-        memset(aux, 0, kAuxBufferSize);
     }
     void* raw = nullptr;
-    char* block = ZeroedBlock(total, &raw);
+    char* block = ZeroedBlock(total, huge, &raw);
     if (!block) {
         free(ring);
         free(aux);
@@ -228,7 +282,7 @@
     const uint64_t total = head + static_cast<uint64_t>(capacity) * stride;
     if (total >= kMaxBlockSize) return nullptr;
     void* raw = nullptr;
-    char* block = ZeroedBlock(total, &raw);
+    char* block = ZeroedBlock(total, WantHugePages(), &raw);
     if (!block) return nullptr;
     MaybeMlock(block, total);
     auto* header = reinterpret_cast<QueueMemoryHeader*>(block);
